VELTRIM_CACHE can only be set to "off"; otherwise a data file whose size, time stamps, inode and device match the record, with a change time old enough, counts as unchanged without being read. On a file system whose change times follow another machine's clock, or do not move reliably, that can accept a cached table made from older bytes. Today the only way out is to lose the cache. Setting VELTRIM_CACHE=verify should compare the contents of the data files before a cached table is used, whatever their stamps say. A table that still matches must not be rewritten just because of this. Other values keep their meaning.

Fetch decides in two stages whether a cached table still belongs to its data files. First it compares the fields before RHash with the recorded ones and requires `was[RChanged] + RacyNs < prefix[FMade]`. Only when one of those tests fails for some file does it enter the `!unchanged` block and call HashSources. If the tests hold for all files, their contents play no part in the decision.

That shortcut rests on two assumptions about the file system. The change time has to move whenever a file is rewritten, and it has to be comparable with FMade, which is probably taken from the local clock when the table is kept. A data folder on a network mount can break the second assumption, because its change times may come from the server's clock. The two seconds in RacyNs absorb a coarse clock tick, but not a server that runs further behind than that.

Suppose the server is 10 seconds behind, and a table is made at local second 1000 from a file whose change time reads 990. The file is then rewritten with the same size, in place and within the same clock tick, so its stamps stay equal. The present condition computes 990 + 2 < 1000, finds `unchanged` true and skips the hashing, so the old table passes as Current. With synchronised clocks the change time would read about 1000, the comparison would fail and the file would be read. With VELTRIM_CACHE=verify, the block is entered in the first case too, and the file is hashed although `unchanged` is true.

The only remedy today is "off", which ModelCache::For tests inline. It gives up the stored table as well, so the text has to be parsed at every load. Verification keeps most of the benefit: the files are read and hashed, but a matching table need not be parsed again. Raising RacyNs would be the other obvious lever, but any fixed margin is still a guess about clock skew, and it does nothing where the change time fails to move. It would also make everyone with a sound local disk read recently changed files for longer.

The variable now has two meaningful words, so I want one function that turns it into a small enum, which both For and Fetch use. An unset variable, or any word other than "off" and "verify", gives the stamp-based behaviour that such values get today. The comparison stays exact and case-sensitive, as the one for "off" already is. Reading the environment at each call is cheap next to opening files, and it keeps a test free to change the variable between loads.

The flag must not be folded into `unchanged`, because Fetch's return value depends on that variable too. Take answers Moved by calling Keep, which would replace the cache file at every verified run although nothing differs. So I leave `unchanged` to describe the stamps and add the request as a second reason to enter the block. For an untouched file recorded long ago, the present lines return Current without reading it; under "verify" it is read, matches and still returns Current. Files with new stamps but the same bytes still return Moved. The comment above the return needs rewording, since files can now be read and found the same without being kept again.

One consequence deserves attention. "off" acts only in For, whereas "verify" acts in Fetch, so it also reaches caches built directly with a root, as the benchmark and the end-to-end tests do. A benchmark run with the variable set to "verify" would therefore measure the hashing as well. I accept that: storing the choice per object would need a new member in the class, and the extra check cannot make a good table wrong.

A test should let the data files' stamps settle past the two seconds, keep a table, and load it again under "verify", expecting equal numbers and a cache file whose inode has not changed. The dangerous case is harder to stage, because a program cannot set a change time back. A test could instead alter the recorded hash of a source in the cache file and recompute the header hash: without the variable the table should be taken, and with "verify" it should be parsed again. I still have to check that the rest of the block refuses the table on a hash difference, which it probably does, since it already serves files with new stamps.

@@ -51,6 +51,24 @@
 // been changed again within the same tick of its file system's clock.
 constexpr std::uint64_t RacyNs = 2'000'000'000;
 
+// What VELTRIM_CACHE asks for.
+enum class Setting {
+    Stamps, // unset or any other word: the recorded size and stamps are trusted
+    Verify, // "verify": the data files are read and hashed whatever their stamps
+    Off,    // "off": no cache
+};
+
+// Looked up at each use, so that a change of the environment is seen.
+Setting CacheSetting() {
+    const char* text = std::getenv("VELTRIM_CACHE");
+    const std::string_view setting = text ? text : "";
+    if (setting == "off")
+        return Setting::Off;
+    if (setting == "verify")
+        return Setting::Verify;
+    return Setting::Stamps;
+}
+
 std::uint64_t Nanoseconds(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000u +
            static_cast<std::uint64_t>(time.tv_nsec);
@@ -119,8 +137,7 @@
 } // namespace
 
 ModelCache ModelCache::For(const std::filesystem::path& dataFolder) {
-    if (const char* setting = std::getenv("VELTRIM_CACHE");
-        setting && std::string_view(setting) == "off")
+    if (CacheSetting() == Setting::Off)
         return ModelCache({}, dataFolder);
     // A relative XDG_CACHE_HOME is to be ignored.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
@@ -237,7 +254,12 @@
         unchanged =
             unchanged && std::equal(is, is + RHash, was) && was[RChanged] + RacyNs < prefix[FMade];
     }
-    if (!unchanged) {
+    // The stamps say too little where the change times come from another
+    // machine's clock or do not move at every change: on request the bytes
+    // are compared even when the stamps are those recorded. `unchanged`
+    // still tells of the stamps alone.
+    const bool verify = CacheSetting() == Setting::Verify;
+    if (!unchanged || verify) {
         if (!found.Hashed)
             HashSources(found, sources);
         for (std::size_t i = 0; i < sources.size() && found.Usable; ++i)
@@ -252,8 +274,10 @@
         TellDamaged(file, "is damaged");
         return Fetched::None;
     }
-    // Read and found the same: kept again with the stamps seen now, which
-    // the next run can trust once they have settled.
+    // The same bytes under stamps that are new or had not settled: kept again
+    // with the stamps seen now, which the next run can trust once they have
+    // settled. Files read only because VELTRIM_CACHE=verify asks for it have
+    // their stamps on record already: there is nothing to write.
     return unchanged ? Fetched::Current : Fetched::Moved;
 }
 
